Working out the codec and clock for the media header is harder to follow than it should be. The rule that separates static from dynamic payload types is tested in two functions, the section reader also chooses between video and audio, and its comment leaves out one reason for returning false. BuildMediaHeader then mixes gathering the sections with filling in the header fields. Please restructure this so that the codec decision is made in one place and gathering is separate from writing. Header bytes, result codes and the log text must stay the same for any description.

The part of the file that reads media sections answers two questions for each medium: which codec it uses and which clock it runs at. Today the answers are interleaved. ReadSection sets the codec when the payload type is below kFirstDynamicPayloadType, and ReadRtpmaps sets it when the payload type is at or above that constant. To learn how one codec number comes about, I have to read both functions and check that their two comparisons complement each other.

The two comparisons do agree now, so no header comes out wrong because of them. The weakness is that nothing keeps them in agreement. Anyone who adjusts the static rule in ReadSection has to remember the opposite test inside the loop of ReadRtpmaps, where it shares a condition with the check for kCodecNone. A mistake there would produce a plausible but wrong codec number, and nothing in the return value would show it.

ReadSection has a second problem, which is that it does too much. It takes both records, picks one by the name of the medium, marks it as present, and then reads the media line and the rtpmap lines. Its comment says that false means the section is not a video or audio section with a read media line. It also returns false when ReadRtpmaps meets a matching line without a clock, and the comment does not mention that case.

BuildMediaHeader continues the mixture. It owns the two records and the bAllRead flag, loops over the sections, logs, writes the identity, and copies the records into the header field by field. The order of the writing steps matters, because the MEDIAINFO text comes last and replaces all 40 bytes. I want that order to be readable at a glance, without the loop and the field copies in between.

I split the reading by question instead of by input line. ReadCodec settles the codec: a payload type below 96 takes its number from MediaCodecOfStaticPayload and the function returns, and any other type goes through the encoding names of its rtpmap lines. ReadClock takes the clock and reports whether each matching line gave one. The threshold is then compared in ReadCodec alone, and both branches of the rule stand next to each other.

The smaller alternative is to keep one loop and compute a local flag that both functions share. That removes a comparison but still leaves the codec assigned in two functions, which is the part that makes the code hard to follow. The price of my split is a second pass over vRtpmaps for dynamic types, and both loops have to match the payload type. The list for one section is probably very short, so I accept that. In return, static types no longer look up an encoding name whose result is ignored.

One detail has to survive the split. In the present loop, a matching line without a clock is skipped before its encoding name is looked at, so it contributes neither a clock nor a codec. If ReadCodec only compared payload types, such a line would start to influence the codec. For that reason ReadCodec also skips lines where bHasClockRate is false, and a comment there says so.

Take a video section with payload format 96 and two rtpmap lines for type 96: H264 with clock 90000, then H265 without a clock. The present loop takes the H264 codec and 90000 from the first line, and on the second it sets bAllRead to false and continues. The result is the H264 codec with kMediaHeaderPartlyRead. Under the new functions, ReadCodec takes H264 and skips the second line, while ReadClock stores 90000 and returns false, so the codec and the result code are the same.

For a static type, take an audio section with payload format 8 and an rtpmap line for type 8 that gives PCMA and 8000. Today ReadSection stores what MediaCodecOfStaticPayload returns for 8, and ReadRtpmaps then looks up the name, discards the result because 8 is below 96, and stores 8000. Afterwards ReadCodec stores the same static codec and returns, and ReadClock stores 8000. The audio sample rate in the header is 8000 both ways, and the channel count is 1.

Several sections of one medium share one record, and I keep that deliberately. If a first video section gives H264 and a second one has type 97 with an encoding name that has no codec number, the record still holds H264 after the second section, because an unknown name does not erase a codec already found. The clock behaves in a similar way when a later section brings none. One could argue for a fresh record per section, but that would change header values, so I only state the carry-over in the comment on HeaderMedium.

The choice of record moves into FindMedium, which returns null for a medium other than video or audio. GatherMedia treats that null as a part that could not be used, exactly as the early return in ReadSection does today. It also starts bAllRead from bStoppedAtInvalidLine, so a description that broke off gives kMediaHeaderPartlyRead even if all its sections were read. ReadSection is left with one record to fill, and its comment can name both reasons for false.

HeaderMedia holds the two records and the flag, and GatherMedia returns it by value, since it is only a few integers. WriteMedia copies the records that are present and leaves the fields of an absent medium as the caller passed them. A section whose media line is not read still marks its medium as present before ReadSection returns, so its fields are still written. FindMedium takes a std::string, so I include the string header directly instead of relying on another header to bring it in.

In BuildMediaHeader I leave the log call where it is, with the same format and the same four values. VQC_LOG puts the name of the calling function in front of the message, so moving the call into GatherMedia would change the text that a host receives. Only the line number in that prefix can differ. The null check on pHeader stays first, and ReplaceMediaHeaderFromHex still runs after the records are written.

The RTSP pull client fills its stored header through BuildMediaHeader without using the result, while the unit tests compare the result, so the values and the code both have to hold. The new helpers are local to this file, which means a test reaches them through BuildMediaHeader. The cases worth pinning down are the 96 example with a second line that has no clock, the two video sections with an unknown second name, a static type with an rtpmap line, and a section of another medium between a video and an audio section. Each of them should give the same header and result before and after.

@@ -8,6 +8,8 @@
 #include "rtsp/MediaHeader.h"
 
 #include <string.h>
+
+#include <string>
 
 #include "foundation/log/Log.h"
 #include "rtsp/sdp/SdpDescription.h"
@@ -59,7 +61,8 @@
 const char* const kTag = "RTSPC";
 const uint32_t kFirstDynamicPayloadType = 96;
 
-// What the header takes of the video or of the audio sections.
+// What the header takes of the video or of the audio sections. The sections of one medium are read
+// into the same record in order, so what a later one does not settle stays as an earlier one left it.
 struct HeaderMedium {
   bool bPresent = false;
   uint32_t uPayloadType = 0;
@@ -67,9 +70,26 @@
   uint32_t uClock = 0;
 };
 
-// The section's rtpmap lines of the medium's payload type; false when one
-// gives no clock.
-bool ReadRtpmaps(const SdpMediaSection& stSection, HeaderMedium* pMedium) {
+// Settles the codec: a static payload type by its number alone, a dynamic one by the encoding names
+// of its rtpmap lines.
+void ReadCodec(const SdpMediaSection& stSection, HeaderMedium* pMedium) {
+  if (pMedium->uPayloadType < kFirstDynamicPayloadType) {
+    pMedium->uCodec = MediaCodecOfStaticPayload(pMedium->uPayloadType);
+    return;
+  }
+  for (const SdpRtpmap& stRtpmap : stSection.vRtpmaps) {
+    if (stRtpmap.uPayloadType != pMedium->uPayloadType) continue;
+    // A line without a clock is not used at all, its encoding name included.
+    if (!stRtpmap.bHasClockRate) continue;
+    uint16_t uCodec = MediaCodecOfEncodingName(stRtpmap.strEncoding.c_str());
+    // An unknown name does not erase a codec already found.
+    if (uCodec != kCodecNone) pMedium->uCodec = uCodec;
+  }
+}
+
+// Takes the clock of the section's last rtpmap line of the medium's payload type that gives one;
+// false when such a line gives none.
+bool ReadClock(const SdpMediaSection& stSection, HeaderMedium* pMedium) {
   bool bAllRead = true;
   for (const SdpRtpmap& stRtpmap : stSection.vRtpmaps) {
     if (stRtpmap.uPayloadType != pMedium->uPayloadType) continue;
@@ -77,56 +97,73 @@
       bAllRead = false;
       continue;
     }
-    uint16_t uCodec = MediaCodecOfEncodingName(stRtpmap.strEncoding.c_str());
-    // Below 96 the payload type alone settles the codec, and an unknown name does not erase one
-    // already found; the clock is taken either way.
-    if (pMedium->uPayloadType >= kFirstDynamicPayloadType && uCodec != kCodecNone) pMedium->uCodec = uCodec;
+    // Static payload types take it too, although their codec needs no rtpmap line.
     pMedium->uClock = stRtpmap.uClockRate;
   }
   return bAllRead;
 }
 
-// False when the section is neither a video nor an audio section with a read
-// media line.
-bool ReadSection(const SdpMediaSection& stSection, HeaderMedium* pVideo, HeaderMedium* pAudio) {
-  HeaderMedium* pMedium = nullptr;
-  if (stSection.strMedium == "video") pMedium = pVideo;
-  if (stSection.strMedium == "audio") pMedium = pAudio;
-  if (!pMedium) return false;
+// Reads one section into the record of its medium; false when the media line was not read or an
+// rtpmap line of its payload type gives no clock.
+bool ReadSection(const SdpMediaSection& stSection, HeaderMedium* pMedium) {
   // Set before the media line check, so that a section with an unreadable line still has its
   // medium written to the header.
   pMedium->bPresent = true;
   if (!stSection.bMediaLineRead) return false;
   pMedium->uPayloadType = stSection.uPayloadFormat;
-  if (pMedium->uPayloadType < kFirstDynamicPayloadType) {
-    pMedium->uCodec = MediaCodecOfStaticPayload(pMedium->uPayloadType);
-  }
-  return ReadRtpmaps(stSection, pMedium);
+  ReadCodec(stSection, pMedium);
+  return ReadClock(stSection, pMedium);
+}
+
+// What the header takes of a whole description.
+struct HeaderMedia {
+  HeaderMedium stVideo;
+  HeaderMedium stAudio;
+  // False when a part of the description could not be used.
+  bool bAllRead = true;
+};
+
+// The record for sections of this medium, or null when the header has no fields for it.
+HeaderMedium* FindMedium(const std::string& strMedium, HeaderMedia* pMedia) {
+  if (strMedium == "video") return &pMedia->stVideo;
+  if (strMedium == "audio") return &pMedia->stAudio;
+  return nullptr;
+}
+
+// Reads the sections in their order. One of another medium counts as a part that could not be used.
+HeaderMedia GatherMedia(const SdpDescription& stSdp) {
+  HeaderMedia stMedia;
+  stMedia.bAllRead = !stSdp.bStoppedAtInvalidLine;
+  for (const SdpMediaSection& stSection : stSdp.vSections) {
+    HeaderMedium* pMedium = FindMedium(stSection.strMedium, &stMedia);
+    if (!pMedium || !ReadSection(stSection, pMedium)) stMedia.bAllRead = false;
+  }
+  return stMedia;
+}
+
+// A medium without a section leaves its fields as the caller passed them.
+void WriteMedia(const HeaderMedia& stMedia, MEDIA_HEADER_T* pHeader) {
+  if (stMedia.stVideo.bPresent) pHeader->uVideoCodec = stMedia.stVideo.uCodec;
+  if (stMedia.stAudio.bPresent) {
+    pHeader->uAudioCodec = stMedia.stAudio.uCodec;
+    pHeader->uAudioChannels = 1;
+    pHeader->uAudioSampleRate = stMedia.stAudio.uClock;
+  }
 }
 
 }  // namespace
 
 int32_t BuildMediaHeader(const SdpDescription& stSdp, MEDIA_HEADER_T* pHeader) {
   if (!pHeader) return VQC_ERR_PARAM;
-  HeaderMedium stVideo, stAudio;
-  bool bAllRead = !stSdp.bStoppedAtInvalidLine;
-  for (const SdpMediaSection& stSection : stSdp.vSections) {
-    if (!ReadSection(stSection, &stVideo, &stAudio)) bAllRead = false;
-  }
-  VQC_LOG(2, kTag, "video nFormat:0x%x nClock:%u, audio nFormat:0x%x nClock:%u", stVideo.uCodec, stVideo.uClock,
-          stAudio.uCodec, stAudio.uClock);
+  const HeaderMedia stMedia = GatherMedia(stSdp);
+  VQC_LOG(2, kTag, "video nFormat:0x%x nClock:%u, audio nFormat:0x%x nClock:%u", stMedia.stVideo.uCodec,
+          stMedia.stVideo.uClock, stMedia.stAudio.uCodec, stMedia.stAudio.uClock);
   WriteMediaHeaderIdentity(pHeader, kMediaHeaderSystemFormat);
-  // A medium without a section leaves its fields as the caller passed them.
-  if (stVideo.bPresent) pHeader->uVideoCodec = stVideo.uCodec;
-  if (stAudio.bPresent) {
-    pHeader->uAudioCodec = stAudio.uCodec;
-    pHeader->uAudioChannels = 1;
-    pHeader->uAudioSampleRate = stAudio.uClock;
-  }
+  WriteMedia(stMedia, pHeader);
   // Comes last because it replaces all 40 bytes, identity included; the return value still tells
   // how the sections were read.
   ReplaceMediaHeaderFromHex(pHeader, stSdp.strMediaInfo.c_str(), stSdp.strMediaInfo.size());
-  return bAllRead ? 0 : kMediaHeaderPartlyRead;
+  return stMedia.bAllRead ? 0 : kMediaHeaderPartlyRead;
 }
 
 uint16_t MediaCodecOfStaticPayload(uint32_t uPayloadType) {
